The connection settings tests repeat code that hides what each case is about. In the Sync Now table every row wraps its proxy settings in a lambda that calls setProxy, so a reader has to read code to learn which settings a run gets. The command line test spells out the same start and wait for a silent sync twice. Please make the rows state their settings as plain values, and have the command line test describe its process run in one place. The cases, their order, the expected texts and the checks must stay as they are.

The table in SyncNowGoesThroughTheAppliedSettings holds six cases. Each case has a name, a way to apply settings, a silent flag and the text that must be shown. The second field is a `std::function<void(TdmlZelkTabs&)>`, so every row carries a lambda, although the only thing any of these lambdas does to the module is call setProxy on it. What differs between the rows is the ProxySettings value, and that value sits inside the wrapping.

The cost is clearest in the last two rows. The case for proxy port 0 takes nine lines to say that the settings of deadWebProxy() have their port set to 0. The case for firewall port 70000 has the same shape, with a local copy, one assignment and a setProxy call. Someone who wants to know which kinds of settings are covered has to read six small functions instead of a list.

Only one case needs more than a single value. The row about a stored type outside 0 to 3 first applies SOCKS 4 and then settings with type 7, because the point is that the second call leaves the type from the first in force. A single ProxySettings field would lose that case. I therefore make the field a QList of ProxySettings, named `applied`, which the loop hands to setProxy in order. Five rows hold one element and this row holds two.

I considered keeping the callable and adding a small factory that returns a lambda for a given ProxySettings. That would shorten the rows, but it keeps a type that can do anything where the cases need only data, and the two-step row would still need its own lambda. A list of values says exactly what the table can express.

The two odd ports need a modified copy of a standard setting. I build them as named locals, portZero and portTooHigh, just before the table, and their explanatory comments move with them. The alternative is to give deadWebProxy and deadFirewall an optional port parameter. That reads badly, because both names promise the refusing port, and a port of 0 or 70000 is precisely not that port.

For the stored type case, the present lambda calls setProxy with deadFirewall(ProxySettings::Socks4) and then with deadFirewall(7). With the new field the row holds those two values in that order, and the loop makes the same two calls on m_module before the run starts. The module therefore goes through the same sequence, and the row still expects the refusing port's number in the shown text, in a run that is not silent.

For the proxy port 0 case, the present lambda copies deadWebProxy(), sets port to 0 and applies the copy. Under the new lines portZero has the same content and is the only element of its list, so one setProxy call receives port 0. The row keeps silent as true and keeps expecting "The proxy port 0 is not valid". The row for 70000 works the same way, with firewallPort changed on a copy of the SOCKS 5 settings and "The firewall port 70000 is not valid" expected.

One difference in timing deserves a thought. Today the settings are computed when a row's lambda runs, and afterwards they are computed when the table is built. This matters only if the refusing port could change between the rows. The port string is already computed once before the table and compared in four of the rows, so the test relies on a fixed port today, and building the settings early adds no new assumption.

With the callable gone from the table, the `<functional>` include has lost the reason it was there, so it goes too. The service loop interface does take a `std::function` for its stop request, but its own header includes what it needs, so the test does not have to supply that include on its behalf.

The second piece of repetition is in TheCliReadsConnectIniAtStartForItsRuns. It starts orvaadmin-cli with `sync`, `1` and `--silent`, asserts that the process started, and asserts that it finished within 120000 milliseconds. It does this once with the saved proxy and once after connect.ini is removed. The comparison between the two runs is only meaningful if both use the same command, and two copies of the argument list leave that to the care of whoever changes one of them. A fixture member, syncInNewProcess, holds the command and the wait once.

The helper takes the QProcess from the caller instead of returning a result object. The test still needs the exit code and both output streams of the first process and the exit code and error stream of the second, and it can keep reading them from the process as it does now. The asserts need some care after the move: a failed ASSERT_TRUE inside a helper ends only the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a process that does not start, or does not end in time, still stops the test before anything is read from it.

No new case is needed, since the purpose is to say the existing ones more plainly. What has to hold afterwards is that the six names still appear in the trace, that the stored type row still makes two calls in order, and that the silent flags and expected texts are unchanged. The loop body keeps clearing the prompter's messages before each case, then applies the settings and then runs, so the messages of one case still cannot satisfy the checks of the next.

@@ -9,8 +9,6 @@
 #include "stubfixture.h"
 #include "ui/autosync.h"
 #include "ui/schedule.h"
-
-#include <functional>
 
 using namespace orva;
 using namespace orva::test;
@@ -53,6 +51,13 @@
         EXPECT_TRUE(QDir(recordDir()).entryList(QDir::Files).isEmpty())
             << QDir(recordDir()).entryList(QDir::Files).join(u' ').toStdString();
     }
+    // An unattended sync of the first firm by a new orvaadmin-cli process, which has ended on
+    // return. Call it in ASSERT_NO_FATAL_FAILURE: `cli` has nothing to read after a failure here.
+    void syncInNewProcess(QProcess& cli) {
+        ASSERT_TRUE(startCliProcess(
+            cli, {QStringLiteral("sync"), QStringLiteral("1"), QStringLiteral("--silent")}));
+        ASSERT_TRUE(cli.waitForFinished(120000));
+    }
     // Only the time of day goes into the schedule. The date on which it falls due follows from the
     // clock of the test, which has to be set to match.
     void scheduleDue(const QDateTime& due) {
@@ -73,50 +78,38 @@
 TEST_F(AppliedProxyTest, SyncNowGoesThroughTheAppliedSettings) {
     struct Case {
         const char* name;
-        std::function<void(TdmlZelkTabs&)> apply;
+        QList<ProxySettings> applied;  // handed to the module in this order before the run
         bool silent;
         QString shown;  // what the person is told beside "no connection"
     };
     const QString port = QString::number(m_dead);
+    // The complaint names the port 0 itself, so its case does not look for the number of the
+    // refusing port.
+    ProxySettings portZero = deadWebProxy();
+    portZero.port = 0;
+    // 70000 is above 65535, the highest port there is, and the message has to name the number as
+    // it was given.
+    ProxySettings portTooHigh = deadFirewall(ProxySettings::Socks5);
+    portTooHigh.firewallPort = 70000;
     const Case cases[] = {
-        {"web proxy", [&](TdmlZelkTabs& m) { m.setProxy(deadWebProxy()); }, false, port},
-        {"SOCKS 5 firewall, unattended",
-         [&](TdmlZelkTabs& m) { m.setProxy(deadFirewall(ProxySettings::Socks5)); }, true, port},
-        {"tunnelling firewall",
-         [&](TdmlZelkTabs& m) { m.setProxy(deadFirewall(ProxySettings::Tunnel)); }, false, port},
+        {"web proxy", {deadWebProxy()}, false, port},
+        {"SOCKS 5 firewall, unattended", {deadFirewall(ProxySettings::Socks5)}, true, port},
+        {"tunnelling firewall", {deadFirewall(ProxySettings::Tunnel)}, false, port},
+        // The second settings carry type 7, which is not taken over, so SOCKS 4 stays in force. If
+        // it switched the firewall off instead, the run would reach the service and the check on
+        // the record directory would fail.
         {"a stored type outside 0 to 3 keeps the type applied before",
-         [&](TdmlZelkTabs& m) {
-             // The second call carries type 7, which is not taken over, so SOCKS 4 stays in force.
-             // If it switched the firewall off instead, the run would reach the service and the
-             // check on the record directory would fail.
-             m.setProxy(deadFirewall(ProxySettings::Socks4));
-             m.setProxy(deadFirewall(7));
-         },
-         false, port},
-        {"proxy port 0",
-         [&](TdmlZelkTabs& m) {
-             ProxySettings p = deadWebProxy();
-             // The complaint names the port 0 itself, so this case does not look for the number of
-             // the refusing port.
-             p.port = 0;
-             m.setProxy(p);
-         },
-         true, QStringLiteral("The proxy port 0 is not valid")},
+         {deadFirewall(ProxySettings::Socks4), deadFirewall(7)}, false, port},
+        {"proxy port 0", {portZero}, true, QStringLiteral("The proxy port 0 is not valid")},
         {"firewall port above 65535",
-         [&](TdmlZelkTabs& m) {
-             ProxySettings p = deadFirewall(ProxySettings::Socks5);
-             // 70000 is above 65535, the highest port there is, and the message has to name the
-             // number as it was given.
-             p.firewallPort = 70000;
-             m.setProxy(p);
-         },
-         false, QStringLiteral("The firewall port 70000 is not valid")},
+         {portTooHigh}, false, QStringLiteral("The firewall port 70000 is not valid")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Messages from the case before would otherwise satisfy the checks of this one.
         m_prompter.shown.clear();
-        c.apply(*m_module);
+        for (const ProxySettings& settings : c.applied)
+            m_module->setProxy(settings);
         EXPECT_FALSE(run(c.silent));
         EXPECT_TRUE(shownText().contains(c.shown)) << shownText().toStdString();
         // The general text goes to the log in a silent run and to the person in the others, while
@@ -200,9 +193,7 @@
                   "\nConnectTimeout=5\n[Service]\nAccountNumber=10042\n");
     ASSERT_TRUE(ConnectSettingsStore(home()).save(deadFirewall(ProxySettings::Tunnel)));
     QProcess cli;
-    ASSERT_TRUE(startCliProcess(
-        cli, {QStringLiteral("sync"), QStringLiteral("1"), QStringLiteral("--silent")}));
-    ASSERT_TRUE(cli.waitForFinished(120000));
+    ASSERT_NO_FATAL_FAILURE(syncInNewProcess(cli));
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     const QString out = QString::fromUtf8(cli.readAllStandardOutput());
     // Unlike the service loop, a single sync passes its failure on as the exit code. The detail
@@ -215,9 +206,7 @@
     // Cleared, the next process connects directly and reaches the service.
     ASSERT_TRUE(QFile::remove(home() + QStringLiteral("connect.ini")));
     QProcess direct;
-    ASSERT_TRUE(startCliProcess(
-        direct, {QStringLiteral("sync"), QStringLiteral("1"), QStringLiteral("--silent")}));
-    ASSERT_TRUE(direct.waitForFinished(120000));
+    ASSERT_NO_FATAL_FAILURE(syncInNewProcess(direct));
     EXPECT_EQ(direct.exitCode(), 0) << direct.readAllStandardError().toStdString();
     // One record in all: the first process left none, so this one belongs to the direct run.
     EXPECT_EQ(recorded(QStringLiteral("download.json")).size(), 1);
